The settings have a place for "Max Labels = N", the most labels one job may ask for, but reading quillbox.ini ignores such a line, so nobody can set the limit there. Please make the line count. A whole number sets the limit, 0 means no limit, and a number too large for the setting is held at the largest it can store. The settings should also record that the line was given and on which line of the file it stands. A line without '=', with other words before the '=', or with any other value should change nothing, so that a typing mistake does not remove the limit.

The program's settings already carry three members for this: maxLabels, maxLabelsGiven and maxLabelsLine. Their comments describe a line of the form "Max Labels = N" in quillbox.ini, with 0 for no limit, and say that the print service uses a default of its own when the line is absent. What is missing is the reading side. The reader does nothing with such a line, so the three members keep whatever value they had before.

The cause shows in the dispatch at the top of applySettingsLine. A line that starts with "Port" goes to applyPortLine. Any other line is cut to kLineLimit characters, and its values are then collected by lineValues, which takes the texts between colons. "Max Labels = 500" has no colon, so it yields no values, and no key claims the line either. It is dropped without a word, and the user who wrote it has no hint that the limit is not in force.

The new line has the same shape as a "Port" line, a name and a value around an '=', so it belongs beside that case and not among the colon-separated ones. applyPortLine currently finds the '=' and trims both sides itself. I move that step into splitAssignment and let both kinds of line use it, because two copies of the same splitting could drift apart in how they treat blanks.

For "Port" lines this has to give the same result as before. Today the search for '=' covers the whole line, and the name is taken from position 4 onwards. The new call passes line.substr(4) and takes the name from the start of that. The function is only reached when the line begins with "Port", and those four characters contain no '=', so both forms find the same '=' and produce the same name and value. A line without '=' still returns early.

The value needs more care than the splitting. The obvious candidate is decimalValue, which the Timeout setting uses, but it appears to follow the tolerant convention of atoi, where a text without digits counts as 0. For this setting 0 is a meaningful value: it means no limit. With that function, "Max Labels = 5OO" typed with letters for zeros would probably become 5, and "Max Labels = none" would become 0 and lift the limit entirely. A limit that disappears because of a typing mistake is worse than one that is ignored.

So I add wholeNumber, which accepts digits and nothing else, and which leaves its output alone when it refuses. An empty value, a sign, a decimal point or trailing text all make it return false. This also means that "Max Labels = 500 per job" is ignored rather than read as 500. I accept that strictness, because in that case the previous limit, or the service's own default, stays in force.

Large numbers need a rule as well, since maxLabels is a 32-bit member. wholeNumber accumulates in 64 bits and clamps to the largest int32_t after every digit, so the accumulator stays small however many digits follow. For "Max Labels = 9999999999" the result is 2147483647. I prefer clamping to refusing here, because someone who writes such a number clearly wants a very high limit, and the clamped value is the closest one the setting can hold.

The text between the key and the '=' must be empty after trimming. startsWith only checks the prefix, so without this test a line such as "Max Labels Total = 20" would be taken for the limit. With it, the leftover name is "Total" and the line changes nothing. The key itself is matched with its letter case and single blank as written, through the same prefix test that picks out "Port" lines.

The line number is the one piece that does not fit the present interface. applySettingsLine receives only the text, and its declaration is used elsewhere, including by tests, so I keep its signature. The dispatch moves into a file-local applyNumberedLine that takes the number as a second argument. applySettingsLine becomes a thin call that passes 0, meaning that no line of the file is known. An alternative would be a counter at file scope, but that would be hidden state that goes stale between two reads, so a parameter is cleaner.

readSettingsFile then counts as it reads. The counter increases once per successful readLine, so blank lines and unknown lines are counted too, and the recorded number is probably the one an editor displays for that line. The count starts at 1 for the first line of each read. This matters because the watch service also calls readSettingsFile, and a counter that carried over from an earlier read would be wrong.

As a concrete example, take a file whose third line is "Max Labels = 500". Today, starting from fresh settings, maxLabels, maxLabelsGiven and maxLabelsLine are all 0 after the read. With the new code they are 500, 1 and 3. With "Max Labels = 0" on that line the limit is still 0, but maxLabelsGiven is 1, so the service can tell an explicit request for no limit from a missing line. With "Max Labels = -5" all three stay at 0, since wholeNumber refuses the minus sign.

When several such lines occur, the last valid one wins, because each valid line overwrites all three members together. A malformed line after a valid one leaves the earlier limit and its line number in place. That follows from doing every check before the first assignment, so there is no state in which the limit comes from one line and the number from another.

I dispatch the new key before the cut to kLineLimit, next to the "Port" case. Cutting a line with many blanks at 79 characters could remove the last digits of the number and leave a smaller limit that looks valid. With the early dispatch the line may be as long as a "Port" line, that is, up to kPortLineLimit characters when it comes from the file. The comment above the two constants says that only a "Port" line may be longer, so it has to mention the new case as well.

Tests should pin down the limit, the given flag and the line number after reading a file with a few other lines before the setting. They should cover 0, a number above the 32-bit range, an empty value, a signed value, trailing text, a missing '=' and extra words before the '='. One case should call applySettingsLine directly and expect the line number 0. The existing "Port" cases matter too, with and without blanks around the '=', because they now pass through splitAssignment.

@@ -1,7 +1,11 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_utils.h"
@@ -13,9 +17,12 @@
 namespace {
 
 // Characters of a line that count; the rest of a longer line is dropped. A "Port"
-// line may be longer, so that a long device path or host name fits.
+// line may be longer, so that a long device path or host name fits; a "Max Labels"
+// line may be as long as a "Port" line.
 constexpr std::size_t kLineLimit = 79;
 constexpr std::size_t kPortLineLimit = 300;
+
+constexpr std::string_view kMaxLabelsKey = "Max Labels";
 
 // A decimal value as the C library's atoi reads it: leading white space, an optional
 // sign, digits up to the first other character; no digits give 0. Held to the range
@@ -33,6 +40,21 @@
     if (value < 214748364L) value = value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Reads a text of digits and nothing else; false for any other text (empty, signed,
+// with trailing characters), which leaves the value as it is. A number past the
+// range of 32 bits gives the largest value.
+bool wholeNumber(std::string_view s, int32_t& value) {
+  if (s.empty()) return false;
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = std::min<int64_t>(number * 10 + (c - '0'), kLargest);
+  }
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 // The values of a line: the texts between its colons, from the first colon on.
@@ -77,15 +99,24 @@
   return s;
 }
 
+// Splits "NAME = VALUE" at the first '=', without the blanks around both; false for
+// a text without '='.
+bool splitAssignment(std::string_view s, std::string_view& name, std::string_view& value) {
+  const std::size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = trimBlanks(s.substr(0, equals));
+  value = trimBlanks(s.substr(equals + 1));
+  return true;
+}
+
 // "Port COM1 = socket://10.0.0.5:9100", "Port LPT1=queue:labels", "Port Timeout = 3":
 // the name and the value around the '=', blanks around both optional. An empty
 // target gives the port its default device back; a line without '=', or of
 // another name, changes nothing.
 void applyPortLine(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = trimBlanks(line.substr(4, equals - 4));
-  const std::string_view value = trimBlanks(line.substr(equals + 1));
+  std::string_view name;
+  std::string_view value;
+  if (!splitAssignment(line.substr(4), name, value)) return;
   console::AppSettings& s = console::settings();
   if (text::equalsIgnoreCase(name, "Timeout")) {
     const long seconds = decimalValue(value);
@@ -96,11 +127,30 @@
   if (index >= 0) s.portTargets[index] = value;
 }
 
-}  // namespace
-
-void applySettingsLine(std::string_view line) {
+// "Max Labels = 500": the most labels one job may ask for, 0 for no limit. A line
+// without '=', with other words before it, or with a value that is not a whole
+// number changes nothing, so that a typing mistake does not lift the limit.
+void applyMaxLabelsLine(std::string_view line, int32_t lineNumber) {
+  std::string_view rest;
+  std::string_view value;
+  if (!splitAssignment(line.substr(kMaxLabelsKey.size()), rest, value)) return;
+  int32_t labels = 0;
+  if (!rest.empty() || !wholeNumber(value, labels)) return;
+  console::AppSettings& s = console::settings();
+  s.maxLabels = labels;
+  s.maxLabelsGiven = 1;
+  s.maxLabelsLine = lineNumber;
+}
+
+// Applies one line; lineNumber is its place in the file, from 1, or 0 for a line
+// that comes from no file.
+void applyNumberedLine(std::string_view line, int32_t lineNumber) {
   if (startsWith(line, "Port")) {
     applyPortLine(line);
+    return;
+  }
+  if (startsWith(line, kMaxLabelsKey)) {
+    applyMaxLabelsLine(line, lineNumber);
     return;
   }
   line = line.substr(0, kLineLimit);
@@ -129,11 +179,21 @@
   }
 }
 
+}  // namespace
+
+void applySettingsLine(std::string_view line) {
+  applyNumberedLine(line, 0);
+}
+
 int readSettingsFile() {
   std::FILE* file = console::openFileReporting("quillbox.ini", "r");
   if (file == nullptr) return 0;
   std::string line;
-  while (readLine(file, line)) applySettingsLine(line);
+  int32_t lineNumber = 0;
+  while (readLine(file, line)) {
+    ++lineNumber;
+    applyNumberedLine(line, lineNumber);
+  }
   console::closeFileReporting(file);
   return 1;
 }
